The language test for the chart program covers its help, a drawn workbook and the message for a missing family file, always in the session's own locale. It does not check how the program refuses a generation count that is not a number, and it cannot start the program in another locale. Please cover a count such as "three": the refusal should come on standard error in the session's language, with exit code 2 and no workbook. The same call started under the C locale should be refused in English. Scripts depend on that exit code, and users read that message.

The test `TheChartProgramSpeaksItInItsHelpMessagesAndWorkbook` starts the chart program through a local lambda named `run`. The lambda builds a `QProcess`, starts `KINLOOM_CHART` with the given arguments, waits up to 60000 milliseconds and returns standard output and standard error as a pair of strings. The test then looks at the `--help` text, at a workbook drawn with three generations, and at the message for a missing family file.

Two things are out of reach of that lambda. It drops the exit code, so a test can read what the program says but not how it ends. It also always passes on the environment of the test process, so the child can only run in the session's locale. The chart program's refusal of a bad count needs both: the code, because a script reacts to it, and a second locale, because the language must come from the environment in which the program starts.

The expected values rest on what I know of the program. An input that is refused, with a count that is no number as the stated example, makes kinloom-chart exit with 2, and the English text for such a count is "Number of generations must be numeric." Under a C locale no translations are installed, so texts stay as written. I infer that the command line words a bad count with this same phrase rather than with one of its own; that is the one point to confirm when the test first runs.

I move the lambda's work into a function, `runChart`, beside the other helpers in the anonymous namespace, because a second test now needs it. Copying the lambda into the new test would leave two places that start the program and could drift apart. Adding the new checks to the existing test would avoid the move, but that test already covers three subjects, and if the workbook were missing, its `ASSERT_TRUE` would stop the test before a refusal checked after it was ever looked at.

The result becomes a small struct, `ChartRun`, with `output`, `errors` and `exitCode`. Extending the pair to a tuple would force every call to bind three names, although most calls need one. With named fields the help check takes `.output`, the drawing step takes `.errors`, and the missing-file check reads `refused.errors`. The arguments of those three calls and the conditions checked on them stay the same, so the existing test pins what it pinned before.

The locale is an optional second parameter. When it is empty, `runChart` leaves the process environment alone, and the child inherits the session as it does today. When it is given, the function copies the system environment, sets `LC_ALL` to the locale and removes `LANGUAGE`. `LC_ALL` overrides the other locale variables, but `LANGUAGE` is a separate list of preferred languages that translation lookup may consult first. If a developer's shell exported it, it could otherwise decide the language of a run that is meant to be in C. Copying the rest of the environment matters too, since the child may depend on other variables the suite sets, such as a search path for locales.

The exit code needs some care. `QProcess::exitCode()` is only meaningful after a normal exit, so a crashed child is reported as -1, which cannot be mistaken for a deliberate refusal. A child that never starts does not yield 2 either, so the check on the code fails there as well. I keep the wait as it is, with the same limit, because a timeout would also show up as missing text or a wrong code.

As an example, take the arguments `--generations three --output` followed by a path in a temporary folder. With the present lambda a test could read the message from the second string of the pair, but the code 2 would be lost, and no argument could ask for English from a Norwegian or German session. With `runChart(arguments)` the result should have `exitCode` 2 and `errors` containing the session's `notNumeric` text. With `runChart(arguments, QStringLiteral("C"))` the code should again be 2, and `errors` should contain the English sentence.

I compare the messages with `contains` rather than for equality. The program may put its own name in front of the message, and Qt may write a notice about the character encoding to standard error when it starts under plain C. For the C run I also check that the session's wording is absent, so a program that printed both languages would fail. The word "three" is a safe bad count, because no locale's number format reads it as a number, whereas something like "3,5" could be read differently from one language to another.

Finally, the test checks after both runs that the output path does not exist. A refused count must not leave a workbook behind, and a single check at the end covers both runs because they share the path. The new test uses the `SessionLanguage` fixture, since it needs the session's row for the expected text, so it is skipped wherever the fixture skips.

@@ -162,6 +162,29 @@
             << frame->title().toStdString();
 }
 
+// What one run of kinloom-chart gave: its two outputs, and its exit code (-1 after a crash).
+struct ChartRun {
+    QString output;
+    QString errors;
+    int exitCode = -1;
+};
+
+// Runs kinloom-chart to its end. The child inherits this process's environment, and so the
+// session's language, unless a locale is named for it to run in instead.
+ChartRun runChart(const QStringList& arguments, const QString& locale = QString()) {
+    QProcess chart;
+    if (!locale.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("LANGUAGE")); // could name a language ahead of LC_ALL
+        environment.insert(QStringLiteral("LC_ALL"), locale);
+        chart.setProcessEnvironment(environment);
+    }
+    chart.start(QStringLiteral(KINLOOM_CHART), arguments);
+    chart.waitForFinished(60000);
+    return {QString::fromUtf8(chart.readAllStandardOutput()), QString::fromUtf8(chart.readAllStandardError()),
+            chart.exitStatus() == QProcess::NormalExit ? chart.exitCode() : -1};
+}
+
 } // namespace
 
 TEST_F(SessionLanguage, TheWindowsSpeakItAndTheirTextsFit) {
@@ -220,23 +243,14 @@
 }
 
 TEST_F(SessionLanguage, TheChartProgramSpeaksItInItsHelpMessagesAndWorkbook) {
-    // The child inherits this process's environment, so it runs in the same locale. The helper
-    // returns stdout and stderr separately.
-    const auto run = [](const QStringList& arguments) {
-        QProcess chart; // in the session's language, as the environment says
-        chart.start(QStringLiteral(KINLOOM_CHART), arguments);
-        chart.waitForFinished(60000);
-        return std::pair{QString::fromUtf8(chart.readAllStandardOutput()),
-                         QString::fromUtf8(chart.readAllStandardError())};
-    };
-    const auto [help, helpErrors] = run({QStringLiteral("--help")});
+    const QString help = runChart({QStringLiteral("--help")}).output;
     EXPECT_TRUE(help.startsWith(utf8(language->usage))) << help.toStdString();
     EXPECT_TRUE(help.contains(utf8(language->description))) << help.toStdString();
 
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("chart.xls"));
-    const auto [drawn, drawErrors] =
-        run({QStringLiteral("--generations"), QStringLiteral("3"), QStringLiteral("--output"), book});
+    const QString drawErrors =
+        runChart({QStringLiteral("--generations"), QStringLiteral("3"), QStringLiteral("--output"), book}).errors;
     // If the workbook is missing, the chart program's stderr is printed to explain why.
     ASSERT_TRUE(QFileInfo::exists(book)) << drawErrors.toStdString();
     // Read back with the project's own xls reader; the two cells checked hold the title and the
@@ -247,9 +261,30 @@
 
     // Reuses the same output path. The refusal for a missing GEDCOM file must appear on stderr in
     // the session's language.
-    const auto [none, refused] = run(
+    const ChartRun refused = runChart(
         {QStringLiteral("--gedcom"), dir.filePath(QStringLiteral("missing.ged")), QStringLiteral("--output"), book});
-    EXPECT_TRUE(refused.contains(utf8(language->noSuchFile))) << refused.toStdString();
+    EXPECT_TRUE(refused.errors.contains(utf8(language->noSuchFile))) << refused.errors.toStdString();
+}
+
+// A count that is no number is refused in the language of the environment the program starts in:
+// the session's, or English when it is started under C.
+TEST_F(SessionLanguage, TheChartProgramRefusesACountInTheLanguageItIsStartedIn) {
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("chart.xls"));
+    const QStringList arguments = {QStringLiteral("--generations"), QStringLiteral("three"),
+                                   QStringLiteral("--output"), book};
+    const ChartRun session = runChart(arguments);
+    EXPECT_EQ(session.exitCode, 2);
+    EXPECT_TRUE(session.errors.contains(utf8(language->notNumeric))) << session.errors.toStdString();
+
+    const ChartRun english = runChart(arguments, QStringLiteral("C"));
+    EXPECT_EQ(english.exitCode, 2);
+    EXPECT_TRUE(english.errors.contains(QStringLiteral("Number of generations must be numeric.")))
+        << english.errors.toStdString();
+    EXPECT_FALSE(english.errors.contains(utf8(language->notNumeric))) << english.errors.toStdString();
+
+    // Neither run may leave a workbook behind.
+    EXPECT_FALSE(QFileInfo::exists(book));
 }
 
 // A count of one takes the form its language gives it, English included:
